The time budgets for verification and scan children each spell out the same 600 s ceiling and the same 500 ms per MiB, casts included. State each rule once, so that the two budgets cannot drift apart when one is tuned. Resulting budgets must stay the same.

Both budget functions end in the same expression: `std::min<std::uint64_t>` over `ms` and a `static_cast` of `kMaxBudget.count()`, wrapped in `std::chrono::milliseconds`. Both also multiply a size in MiB by a bare 500. The cast exists only because `kMaxBudget` is a chrono value with a signed count, while the sums are `std::uint64_t`. Someone who changes the ceiling logic or the rate in one function can easily miss the other, and nothing in the code says that the two numbers belong together.

I store the ceiling as an unsigned number of milliseconds, `kMaxBudgetMs`, because these two returns use it only in that form. The cast then disappears, and `std::min` needs no explicit template argument. A small file-local function, `capped_budget`, takes the sum and returns the chrono value, and `kMsPerMiB` names the shared rate. I considered one function that also takes the base and the input size, but the verification budget adds a term for `k` and the optional `extra`, so such a function would need parameters that the scan budget has no use for. The bases 30000 and 10000 differ, so they stay where they are.

The order of operations matters at the top end. A very large `extra` can push the sum beyond what the signed count of `milliseconds` holds, so the minimum has to be taken before the conversion, as it is today. `capped_budget` keeps that order, and its comment gives the reason. The sign test on `extra` stays as it is, so a negative value still adds nothing.

For 10 MiB, three occurrences and no `extra`, the verification budget is 30000 + 5000 + 120 = 35120 ms both before and after. For a scan of 2000 MiB the sum is 1010000 ms, and both forms return 600000 ms. The signatures do not change, so `child_run.cpp` is unaffected. The existing tests already pin the 600000 ms scan ceiling and several values below it. A verification case with a huge `extra` would be a useful addition, since it would pin the order of capping and conversion.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
-constexpr std::chrono::milliseconds kMaxBudget{600000};
+constexpr std::uint64_t kMsPerMiB = 500;
+constexpr std::uint64_t kMaxBudgetMs = 600000;
+
+// The common end of both time budgets. The sum is capped while it is still unsigned, because one
+// beyond the signed range of milliseconds would turn negative in the conversion.
+std::chrono::milliseconds capped_budget(std::uint64_t ms) {
+  return std::chrono::milliseconds(std::min(ms, kMaxBudgetMs));
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -53,17 +60,16 @@
   const std::size_t n = byte_range_count(document);
   const std::uint64_t k = n >= 1 ? n - 1 : 0;
   // For 10 MiB and three occurrences this is 30000 + 5000 + 2 × 10 × 6 = 35120 ms.
-  std::uint64_t ms = 30000 + e * 500 + k * e * 6;
+  std::uint64_t ms = 30000 + e * kMsPerMiB + k * e * 6;
   // The sign is tested first because a negative extra would become huge as an unsigned number; it
   // adds nothing instead.
   if (extra.count() > 0) ms = saturating_add(ms, static_cast<std::uint64_t>(extra.count()));
-  return std::chrono::milliseconds(std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(kMaxBudget.count())));
+  return capped_budget(ms);
 }
 
 std::chrono::milliseconds scan_child_time_budget(std::uint64_t size) {
   // 100 MiB give 60000 ms; the ceiling is reached at 1180 MiB.
-  const std::uint64_t ms = 10000 + mib_rounded_up(size) * 500;
-  return std::chrono::milliseconds(std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(kMaxBudget.count())));
+  return capped_budget(10000 + mib_rounded_up(size) * kMsPerMiB);
 }
 
 dravik_platform::ChildCommand verify_child_command(const std::string& program, std::optional<std::uint64_t> memory_limit) {
